A row in the review list shows a checked search only under its short label, and offers no way to get at the search behind it. Someone who sees a surprising count has to retype the search to look at its cards in Anki. Let the user copy the search from the row's right-click menu, both exactly as written and in a form that Anki's own browser accepts. Where that second form may list more cards than the row counts, the menu should say so. Hovering over the count should point to the menu, and copying should still work during a run.

The row builds its visible text with `new ElidedLabel(searchDisplayLabel(kw.keyword))`. `searchDisplayLabel` returns the short label that a search is shown under, so what the user reads is not the line that was checked. The count sits beside that label, and a count that looks too high or too low is exactly what makes someone want to inspect the cards. Today the row gives them nothing to paste into Anki.

The constructor already receives everything needed, because `kw.keyword` is the line as written. I therefore want two entries in the row's context menu. One copies `kw.keyword` unchanged, which suits pasting it back into a list of searches. The other copies a version meant for Anki's browser. A single entry would not serve both purposes, since the program rewrites a line before sending it, and the rewritten text is not what the user wrote.

The header `search/QueryRewriting.h` settles what the second entry should hold. `prepareSearch` gives the search sent to `findCards` for an ordinary line, so that text is the right one to paste. A line in the whole-word form, `deck:"…" wholeword:"…"`, is different, because the program answers it itself. For that form the nearest text Anki can run is `wholeWordCandidateSearch`, which finds the notes holding the phrase anywhere in the Text field. I will reuse these functions rather than assemble query text in the widget, so the row does not grow its own idea of the syntax.

The candidate search can match the phrase inside a longer word, so Anki may list more cards than the row counts. If the menu kept quiet about that, the user could conclude that the count is wrong. I will carry a `wider` flag next to the text and add " (may find more cards)" to the menu title when it is true. There is one exception: when `canTestWholeWord` returns false, the candidates' cards are themselves the answer, so the flag has to follow that function rather than be true for every whole-word line.

A line that restricts by deck alone needs the same warning for another reason. `isDeckOnlySearch` marks a prepared search that would match the whole deck, and such a line is never sent. Its row therefore probably reads "none", while Anki would list the entire deck. Disabling the entry would be an alternative, but opening that deck is harmless and may be just what explains the zero, so I prefer to keep the entry usable and labelled.

Take `deck:"Heart" wholeword:"atrium"` as an example. At present the row shows its label and count, and a right-click has nothing to offer. With the change, "Copy search as written" puts exactly that line on the clipboard. The second entry reads "Copy for Anki's browser (may find more cards)", provided the phrase makes a word pattern, and copies the candidate search for deck `Heart` and phrase `atrium`. For `tag:Cardio::Valves`, which is neither whole-word nor restricted by deck only, the second entry has no suffix and copies whatever `prepareSearch` returns.

For the menu itself, `Qt::ActionsContextMenu` with two `QAction` objects added to the row is enough. Overriding `contextMenuEvent` would need a declaration in the class, while this policy lets Qt build the menu from the row's actions. Plain labels and tool buttons ignore a context menu event, which then travels up to the parent, so a right-click on the count or the trash button should reach the row as well. The same route lets the Menu key work while the trash button has the focus. The actions are children of the row and are destroyed with it, and each connection captures its own copy of the text.

A context menu is easy to miss, so the count label gets a tooltip that mentions it. The count is the natural spot, because it is the number that raises the question. During a run, `setRunning` disables `remove_` and nothing else. Copying does not touch the collection or the list, so the new actions can stay enabled, and I will say so in a comment there so that nobody later greys them out for symmetry. The description at the top of the file also has to mention the menu.

One limit remains. `narrowToDeckAndTag` can replace a prepared search that found nothing, and the count then probably belongs to the narrowed search. `KeywordResult` does not record whether that happened, so the row cannot tell. I will copy the prepared form of the user's line in that case too, and the titles make no promise that the counts agree. `CustomKeywordsView` creates rows from a result and a parent widget, and that constructor call keeps working as it is.

A test should construct rows, find the two actions by object name, trigger them and read the clipboard. The first action must yield the keyword character for character, and the second must equal `prepareSearch` for a tag line and `wholeWordCandidateSearch` for a whole-word line. The suffix should be checked for a testable whole-word line and a deck-only line, and its absence for the tag line. After `setRunning(true)`, both actions must still be enabled while the trash button is not.

@@ -3,7 +3,8 @@
  * the search is broad, the matched count, and a trash button. How broad the search looks comes
  * only from kw_.matchedCount compared against broadThreshold. The button only emits
  * removeRequested with the keyword and whether a key pressed it; the screen decides whether to ask
- * first, and it removes the search. setRunning greys the button while the engine is busy.
+ * first, and it removes the search. setRunning greys the button while the engine is busy. The
+ * row's context menu copies the search, as written or in a form Anki's browser accepts.
  */
 #include "ui/review/AnalyzedKeywordRow.h"
 
@@ -13,11 +14,44 @@
 #include "ui/Keyboard.h"
 #include "ui/Theme.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QToolButton>
 
 namespace quillon::ui {
+
+namespace {
+
+// What to paste into Anki's browser to look at the cards behind one search line.
+struct BrowserSearch {
+    QString text;
+    // True when Anki may list more cards for the text than the row counts.
+    bool wider;
+};
+
+BrowserSearch browserSearch(const QString& line) {
+    // The whole-word form is answered by this program, not by Anki. The nearest search Anki can run
+    // is the one for the candidates, which also finds the phrase inside longer words.
+    if (const auto wholeWord = parseWholeWordSearch(line))
+        return {wholeWordCandidateSearch(*wholeWord), canTestWholeWord(wholeWord->phrase)};
+    // A deck-only search is never sent, but Anki would list the whole deck for it.
+    const QString prepared = prepareSearch(line);
+    return {prepared, isDeckOnlySearch(prepared)};
+}
+
+// Adds an entry to the row's context menu that puts text on the clipboard.
+void addCopyAction(QWidget* row, const QString& objectName, const QString& title, const QString& text) {
+    auto* action = new QAction(title, row);
+    action->setObjectName(objectName);
+    QObject::connect(action, &QAction::triggered, row,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    row->addAction(action);
+}
+
+} // namespace
 
 AnalyzedKeywordRow::AnalyzedKeywordRow(const KeywordResult& kw, QWidget* parent)
     : QFrame(parent)
@@ -34,6 +68,16 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(8, 5, 8, 5);
     row->setSpacing(8);
+
+    // The label is only a short form of the search, so the context menu offers the search itself.
+    const BrowserSearch browser = browserSearch(kw.keyword);
+    QString browserTitle = QStringLiteral("Copy for Anki's browser");
+    if (browser.wider)
+        browserTitle += QStringLiteral(" (may find more cards)");
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    addCopyAction(this, QStringLiteral("copyLineAction"), QStringLiteral("Copy search as written"),
+                  kw.keyword);
+    addCopyAction(this, QStringLiteral("copyBrowserAction"), browserTitle, browser.text);
 
     auto* label = new ElidedLabel(searchDisplayLabel(kw.keyword));
     label->setObjectName(QStringLiteral("searchLabel"));
@@ -58,6 +102,8 @@
         new QLabel(kw.matchedCount == 0 ? QStringLiteral("none") : QString::number(kw.matchedCount));
     count->setObjectName(QStringLiteral("countLabel"));
     count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // A surprising count is what makes someone want to see the cards, so the hint sits here.
+    count->setToolTip(QStringLiteral("Right-click to copy this search and look at its cards in Anki"));
     QFont digits = theme::tabularFigures(theme::font(theme::TextStyle::callout));
     digits.setBold(true);
     count->setFont(digits);
@@ -87,6 +133,7 @@
 }
 
 void AnalyzedKeywordRow::setRunning(bool running) {
+    // The copy actions stay enabled: they change neither the list nor the collection.
     remove_->setEnabled(!running);
 }
 
